The warm and hot loads in the image load benchmark trust that an earlier phase has filled the cache level they are named after. Run without that phase, for example when a benchmark filter selects only the warm load, the first pass goes to the network and is still reported as a disk or memory time. Pictures that fail to load, decode or read only cause a line on stderr, and the closing ratios are printed as if all were well. Warm and hot times should be trustworthy whatever ran before, and a run with wrong pictures should print no closing figures and should exit with a failure status.

The weakness is in what `warm()` and `hot()` assume. `warm()` waits for queued disk writes, clears the memory level and calls `loadAll()`. `hot()` calls `loadAll()` straight away. Neither looks at whether the level it is named after holds anything, so both depend on an earlier phase having filled it.

That holds when cold, warm and hot run in that order. It stops holding when a phase runs first or alone. These functions are probably also registered as separate benchmarks, and Google Benchmark can select a single one with `--benchmark_filter`, so this is an ordinary way to use the program and not a contrived one.

Take the warm load as the first thing that runs, with an empty cache folder. Today `settleDiskWrites()` returns because nothing is queued, `clearMemory()` has nothing to drop, and `loadAll()` fetches all 500 pictures from the loopback host. The seconds it returns are those of a cold load under the name of a warm one. A second pass finds the files on disk, so the reported average mixes two different things. The hot load has the same problem on its first pass.

`loadAll()` could notice this, because the completion block receives a `WICacheSource`, but the parameter is unnamed and ignored. The block only increments `done`, and the loop ends at 500 whether the pictures came from memory, from disk or from the network. The information that separates a good measurement from a mislabelled one is already there and thrown away.

The second half of the problem is failure handling. A view without a picture, a file that does not decode and a disk read that returns null each print to stderr, and nothing else happens. A failed picture is usually cheaper than a good one, so a broken run can even look faster. The medians are then computed over it as though it were valid, which is the worst outcome for a program whose purpose is a ratio with a target.

I fix the first half by making each phase establish its own precondition before the clock starts. After settling the writes, `warm()` checks that the folder has a file for each URL, and if one is missing it runs `cold()` and settles again. `hot()` checks the memory level in the same way and falls back to `warm()`. The start time is taken inside `loadAll()`, so none of this preparation is counted in the seconds returned.

With the same example, the new `warm()` finds the first key missing, runs a complete cold load whose time it discards, waits for the writes, clears memory and then times 500 disk reads. A hot load that runs first goes one step further: `hot()` calls `warm()`, which calls `cold()`, and the final `loadAll()` is answered from memory. In the usual order both checks pass and nothing extra is loaded.

An alternative is to prime the caches once at program start. I prefer the checks inside the phases, because a cold load empties both levels, so a single priming does not protect whatever comes later. Running `cold()` unconditionally before each warm load would also be correct, but it would add a full network load to every pass when the files are normally already there.

For the fallback I use `cold()` and not a bare `loadAll()`. If the folder lacked one file while memory still held its picture, a plain load would be answered from memory and would probably not write the file. `cold()` empties both levels first, so each picture is fetched and stored again.

Priming alone still rests on an assumption, so `loadAll()` now takes the phase name and the source it expects, and counts pictures that arrive with a different one. Cold expects `WICacheSourceNone`, warm expects `WICacheSourceDisk` and hot expects `WICacheSourceMemory`. The cache header defines the disk and memory values for queries. That a downloaded picture is reported as `WICacheSourceNone` is the natural reading of the enum, but it still has to be checked against the image manager. The count skips null images, since those are already counted as views without a picture and should not be reported twice.

Pending writes matter for the hot load too. If it follows a cold load directly, the memory level may be full while the I/O queue is still writing files, and that work would compete with the load being timed. So `hot()` also calls `settleDiskWrites()` first, and the comment on that function has to mention the hot load as well. When nothing is queued, the wait is a single round trip through the queue.

For failures I want one place that prints and remembers. `reportWrong` does nothing for a count of zero. Otherwise it adds to a running total and prints one line with the phase, the count and the 500 pictures it is out of. For views and disk reads, this replaces one identical message per bad picture with a single line that says how many there were. If 3 of the 500 files do not decode, today's output is "decoding failed" and the program carries on. With the change it reads "plain decode: 3 of 500 pictures could not be decoded", and the total grows by 3. In the disk read path I take the time before reporting, so the printing is not part of the measurement.

The program then checks that total after the rounds and before the summary. If it is not zero, it says so on stderr and returns 1 without printing throughput or ratios. Printing them with a warning is the milder choice, but a script that looks for the ratio line would still pick up a bad number. Stopping at the first wrong picture would hide whether other phases are affected, so I let the rounds finish. Times that the benchmark library has already printed stay on the console, and the exit status tells the reader not to rely on them.

The existence checks cost something outside the timer: up to 500 file tests before a warm load and up to 500 lookups before a hot one. They may leave some file-system and lookup data a little warmer, but the files have just been written and the pictures just stored, so I expect the effect to be small. To verify the change, I would run the warm load and the hot load each on their own and confirm that no wrong pictures are reported. I would also make the host serve bytes that are no picture at one path, and confirm that the summary is missing and the exit status is 1. An ordinary full run should still end with the same ratio lines and status 0.

@@ -2,6 +2,11 @@
 // the remote-image stack: cold (network, decode, disk write), warm (disk) and hot (memory);
 // beside them, the plain decoding of the same files' bytes. Ends with the ratio of a warm load
 // to a plain decode: lower is better, the target is at most 1.5.
+//
+// A warm or hot load first sees to it, untimed, that the level it is named after holds every
+// picture, so it may run alone or in any order; each load checks that this level answered. When
+// a picture fails or comes from elsewhere, the closing figures are withheld and the program
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -48,26 +53,46 @@
     return *f;
 }
 
-// Loads every picture into its own image view and waits until all show; seconds taken.
-double loadAll() {
+// Pictures that failed or came from another level than the one being timed, over the whole run.
+int wrongPictures = 0;
+
+// Reports a phase's wrong pictures, if it had any, and adds them to the run's total.
+void reportWrong(int count, const char* phase, const char* what) {
+    if (count == 0) return;
+    wrongPictures += count;
+    std::fprintf(stderr, "%s: %d of %d pictures %s\n", phase, count, kPictures, what);
+}
+
+// Loads every picture into its own image view and waits until all are answered; seconds taken.
+// Pictures that do not show, or that come from another source than expected, are reported.
+double loadAll(const char* phase, WICacheSource expected) {
     auto& f = fixture();
     std::vector<Ref<UIImageView>> views;
     views.reserve(kPictures);
     int done = 0;
+    int elsewhere = 0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& url : f.urls) {
         auto view = make<UIImageView>();
         views.push_back(view);
         UIImageView_WebCache::wi_setImageWithURL(
             view, url, nullptr,
-            [&done](const Ref<UIImage>&, const Ref<NSError>&, WICacheSource, const Ref<NSURL>&) { ++done; });
+            [&done, &elsewhere, expected](const Ref<UIImage>& image, const Ref<NSError>&,
+                                          WICacheSource source, const Ref<NSURL>&) {
+                ++done;
+                // A missing picture is counted below, by its view.
+                if (image && source != expected) ++elsewhere;
+            });
     }
     auto loop = NSRunLoop::mainRunLoop();
     while (done < kPictures) loop->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int missing = 0;
     for (const auto& view : views) {
-        if (!view->image()) std::fprintf(stderr, "a view got no picture\n");
-    }
+        if (!view->image()) ++missing;
+    }
+    reportWrong(missing, phase, "did not show");
+    reportWrong(elsewhere, phase, "did not come from the level being timed");
     return seconds;
 }
 
@@ -82,11 +107,11 @@
 
 double cold() {
     emptyCaches();
-    return loadAll();
+    return loadAll("cold load", WICacheSourceNone);
 }
 
 // Waits until the cache's I/O queue has done what is queued on it (the previous phase's disk
-// writes), so that a warm load is timed on its own.
+// writes), so that a warm or hot load is timed on its own.
 void settleDiskWrites() {
     bool settled = false;
     WIImageCache::sharedImageCache()->diskImageExistsWithKey(std::string("settle"),
@@ -95,14 +120,40 @@
         NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
 }
 
+// Whether the cache's folder has a file for every picture (ask once the disk writes are settled).
+bool diskHoldsAll() {
+    auto cache = WIImageCache::sharedImageCache();
+    for (const auto& url : fixture().urls) {
+        if (!cache->diskImageExistsWithKey(url->absoluteString())) return false;
+    }
+    return true;
+}
+
+// Whether the memory level has every picture.
+bool memoryHoldsAll() {
+    auto cache = WIImageCache::sharedImageCache();
+    for (const auto& url : fixture().urls) {
+        if (!cache->imageFromMemoryCacheForKey(url->absoluteString())) return false;
+    }
+    return true;
+}
+
 double warm() {
     settleDiskWrites();
+    if (!diskHoldsAll()) {
+        // No cold load came before: fill the folder with one that is not timed.
+        cold();
+        settleDiskWrites();
+    }
     WIImageCache::sharedImageCache()->clearMemory();
-    return loadAll();
+    return loadAll("warm load", WICacheSourceDisk);
 }
 
 double hot() {
-    return loadAll();
+    settleDiskWrites();
+    // A warm load leaves every picture in memory; this one is not timed.
+    if (!memoryHoldsAll()) warm();
+    return loadAll("hot load", WICacheSourceMemory);
 }
 
 // Plain decoding of every file. A warm load leaves 500 decoded pictures in the views and the
@@ -121,7 +172,7 @@
         if (keep) kept.push_back(std::move(image));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (decoded != kPictures) std::fprintf(stderr, "decoding failed\n");
+    reportWrong(kPictures - decoded, "plain decode", "could not be decoded");
     return seconds;
 }
 
@@ -131,10 +182,13 @@
     auto& f = fixture();
     auto cache = WIImageCache::sharedImageCache();
     auto start = std::chrono::steady_clock::now();
+    int failed = 0;
     for (const auto& url : f.urls) {
-        if (!cache->diskImageForKey(url->absoluteString())) std::fprintf(stderr, "disk read failed\n");
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!cache->diskImageForKey(url->absoluteString())) ++failed;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportWrong(failed, "disk read", "could not be read");
+    return seconds;
 }
 
 void BM_ColdLoad(benchmark::State& state) {
@@ -189,6 +243,11 @@
         droppingTimes.push_back(dropping);
         ratios.push_back(w / d);
         droppingRatios.push_back(w / dropping);
+    }
+    // Times taken over wrong pictures say nothing about the cache levels: give no figures.
+    if (wrongPictures != 0) {
+        std::fprintf(stderr, "%d wrong pictures over the whole run: no summary\n", wrongPictures);
+        return 1;
     }
     using benchsupport::median;
     std::printf(
